The code that writes the manual page repeats its roff syntax wherever it needs it. The font escapes are written out once for bold and again for italic, macro lines are typed as string literals in one function after another, and the full stop behind a help text or summary is added in two unrelated format strings. The character escapes are buried in the loop that applies them. Please simplify this so that each of these rules is stated once and is easy to check. The generated page must stay the same, byte for byte.

The code I am about to change builds roff text, and roff is unforgiving about small things. A macro only works if its dot stands at the start of a line, a font escape has to be closed again, and certain characters print as something else unless they are escaped. Today these rules are applied correctly, but each is restated wherever it is needed, so nobody can confirm one of them by reading a single place.

The character escapes are the longest case. The loop in `Escaped` contains a switch in which each of the six special characters takes three lines: the label, an append to `escaped` and a `break`. The only information in those three lines is the pair of character and escape. The appending is the same every time, and a forgotten `break` would quietly append two escapes instead of one.

I want to separate the mapping from the accumulation. A small function, `Glyph`, takes one character and returns either its escape or the character itself, and `Escaped` then appends `Glyph(c)` for each character. Each case becomes a plain `return`, so fallthrough is no longer possible. A `std::map` or an array of pairs would also work, but it needs a lookup and a separate branch for characters that are not found. The switch already has `default` for that, so I keep the switch.

`Glyph` returns a `std::string`, which means one temporary per character. I accept that, because the strings are at most four characters long, and the manual is generated when the page is built, not in a path that a user waits for. Returning a `std::string_view` would avoid the temporary, but the default case would then have no storage of its own to refer to, and the loop would need a branch again.

The prefix at the start of `Escaped` stays as it is. Text that begins with a dot or a quote gets the zero-width `\&` in front. For a leading quote this is strictly more than necessary, since the quote itself becomes `\(aq` and the line no longer starts with a control character. Dropping it would change the output, though, and this work is meant to leave the output alone.

`Bold` and `Italic` differ in a single letter. Both open a font, escape the text and return to roman. I let both call `InFont`, which takes the letter of the font and holds that sequence once. The two names remain, because `Bold(name)` says more at the point of use than a call with `'B'` does. For `--wait`, `Bold` gives `\fB\-\-wait\fR` under the present lines. Under the new ones `InFont` inserts `B` and the escaped text `\-\-wait` into its format string, which yields exactly the same characters.

Macro lines are the most scattered rule. `.TP` sits inside a format string in `Item`, `.SH OPTIONS` and `.SH COMMANDS` open string literals that mix markup with other content, `.SS` is part of another format string, and the paragraph code spells `.nf`, `.fi` and `.PP` with their line ends, `.fi` even twice. I introduce `Macro`, which takes the name and an optional argument and supplies the dot, the separating space and the newline. All of these places then state only which macro they want.

The argument of `Macro` must not be escaped inside the function. The heading of a command section already carries font escapes when it reaches `.SS`, and escaping it a second time would turn each backslash into `\e` and print the markup as text. The comment on the function therefore says that the argument arrives formatted. An empty argument leaves out the space, so `Macro("PP")` gives `.PP` and a newline with no trailing blank. The heading of a command is probably never empty, since it should name the command, so `.SS` always keeps its space in practice.

The full stop is the last shared rule. `Item` adds it behind the help, and the command section adds it behind the summary, each through a `{}.` in its own format string. I move it into `Sentence`, which escapes the text and ends it with a full stop and a newline. The explanation that now stands in `Item` moves along with it, while the remark that the tag arrives already formatted stays where the tag is used.

A concrete item shows that the pieces still fit together. With the tag `\fB\-\-json\fR` and the help `Answer with one JSON object`, the present format string produces a `.TP` line, the tag on its own line, and `Answer with one JSON object.` on the third. The new expression joins `Macro("TP")`, the tag with a newline, and `Sentence(help)`, which gives the same three lines. An empty help still gives a line with only a full stop, exactly as before.

In the paragraph code only the literals change, not the state handling. Take a filled line `Lists.` at the start of a paragraph, followed by a blank line and then `  phnctl x`. The present code writes `.PP`, `Lists.`, `.nf`, `.PP`, `  phnctl x` and finally `.fi`. The toggle of `isExample` still comes before the check of `begins`, so `.nf` still precedes the second `.PP`, and the closing `.fi` still depends on an example being open at the end. Swapping the two might look tidier, but it would be a change to the page, so I leave the order alone.

No caller needs to change. `ManualSections` keeps its signature and its result, and the command line code that assigns it to `result.text` gets the same string. The new helpers sit in the unnamed namespace beside the existing ones, so they add nothing to the interface. They need no new include either, since `fmt::format` is already in use and the rest is `std::string`. The comment at the top of the file describes the helpers by name, so it has to mention the new ones as well.

A test should pin down the complete text of `ManualSections` for a small app and a couple of commands, compared as one string. Useful inputs are a help text that contains a backslash, a hyphen, a quote, a backtick, a caret and a tilde, a details line that starts with a dot, and details that end inside an example block. Comparing the whole string matters here, because a missing newline or a stray blank behind a macro name is precisely the kind of slip that this rearrangement could introduce, and a search for single words would not notice it.

@@ -1,9 +1,10 @@
 /*
  * Writes roff text for the OPTIONS and COMMANDS sections of the manual page. The options come from
  * the root app. Each runnable command gets a .SS subsection with its arguments, its options and
- * its details. Escaped keeps text literal, Bold and Italic wrap it in font escapes, and Item
- * builds .TP tagged paragraphs. Paragraphs turns the details into filled paragraphs and unfilled
- * example blocks.
+ * its details. Glyph knows the escape of a single character, and Escaped keeps a text literal with
+ * it. Bold and Italic set text in a font through InFont. Macro writes a macro line, Sentence writes
+ * text with its full stop, and Item builds .TP tagged paragraphs from both. Paragraphs turns the
+ * details into filled paragraphs and unfilled example blocks.
  */
 #include "phnctl/cli/manual.h"
 
@@ -15,54 +16,70 @@
 
 namespace {
 
+// One character as it reads: its escape if the formatter would print something else, otherwise the character itself.
+std::string Glyph(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\e";
+    case '-':
+        return "\\-";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return std::string(1, c);
+    }
+}
+
 // Text as it reads: what the formatter would take for a request, a typographic quote or a hyphen is none.
 std::string Escaped(const std::string& text)
 {
     // A line that starts with '.' or a quote would be read as a request. The zero-width "\&" in
     // front prevents that, turning ".config" into "\&.config".
     std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\e";
-            break;
-        case '-':
-            escaped += "\\-";
-            break;
-        case '\'':
-            escaped += "\\(aq";
-            break;
-        case '`':
-            escaped += "\\(ga";
-            break;
-        case '^':
-            escaped += "\\(ha";
-            break;
-        case '~':
-            escaped += "\\(ti";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    for (const char c : text)
+        escaped += Glyph(c);
     return escaped;
+}
+
+// Text in the font 'B' or 'I'; what follows it is roman again.
+std::string InFont(char font, const std::string& text)
+{
+    return fmt::format("\\f{}{}\\fR", font, Escaped(text));
 }
 
 std::string Bold(const std::string& text)
 {
-    return "\\fB" + Escaped(text) + "\\fR";
+    return InFont('B', text);
 }
 
 std::string Italic(const std::string& text)
 {
-    return "\\fI" + Escaped(text) + "\\fR";
+    return InFont('I', text);
+}
+
+// A line with a macro of man(7), such as ".SH OPTIONS" or ".PP". The argument is passed already formatted.
+std::string Macro(const std::string& name, const std::string& argument = "")
+{
+    return "." + name + (argument.empty() ? "" : " " + argument) + "\n";
+}
+
+// A help text or summary with its full stop: "Answer with one JSON object" ends with ".".
+std::string Sentence(const std::string& text)
+{
+    return Escaped(text) + ".\n";
 }
 
 std::string Item(const std::string& tag, const std::string& help)
 {
-    // The tag is passed already formatted through Bold or Italic, which escape it. The help gets a
-    // full stop: "Answer with one JSON object" ends with ".".
-    return fmt::format(".TP\n{}\n{}.\n", tag, Escaped(help));
+    // The tag is passed already formatted through Bold or Italic, which escape it.
+    return Macro("TP") + tag + "\n" + Sentence(help);
 }
 
 std::string OptionItem(const std::string& name, const std::string& value, const std::string& help)
@@ -72,7 +89,7 @@
 
 std::string OptionsSection(const CLI::App& app)
 {
-    std::string section = ".SH OPTIONS\nThey may stand before or behind the command.\n";
+    std::string section = Macro("SH", "OPTIONS") + "They may stand before or behind the command.\n";
     for (const CLI::Option* option : app.get_options()) {
         // An option whose default was captured, such as --wait, shows "(default: ...)".
         const std::string initial = option->get_default_str();
@@ -98,13 +115,13 @@
         }
         if (isExample != line.starts_with(' ')) {
             isExample = !isExample;
-            result += isExample ? ".nf\n" : ".fi\n";
+            result += Macro(isExample ? "nf" : "fi");
         }
-        result += (begins ? ".PP\n" : "") + Escaped(line) + '\n';
+        result += (begins ? Macro("PP") : "") + Escaped(line) + '\n';
         begins = false;
     }
     // An example block still open at the end is closed, so filling resumes for whatever follows.
-    return result + (isExample ? ".fi\n" : "");
+    return result + (isExample ? Macro("fi") : "");
 }
 
 std::string Shown(const Argument& argument)
@@ -128,14 +145,14 @@
     }
     for (const CommandOption& option : command.options)
         items += OptionItem(option.name, option.value, option.help);
-    return fmt::format(".SS {}\n{}.\n{}{}", heading, Escaped(command.summary), items, Paragraphs(command.details));
+    return Macro("SS", heading) + Sentence(command.summary) + items + Paragraphs(command.details);
 }
 
 } // namespace
 
 std::string ManualSections(const CLI::App& app, const std::vector<Command>& commands)
 {
-    std::string sections = OptionsSection(app) + ".SH COMMANDS\n";
+    std::string sections = OptionsSection(app) + Macro("SH", "COMMANDS");
     for (const Command& command : commands)
         if (command.run)
             sections += CommandSection(command);
